The second layer of the door controller in the Animator tests has two empty states. It has no clip, no transitions and no named entry state, so the tests say little about layers that run together.

Please cover these promises of the Animator:
- a named entry state is used
- a later layer wins on a shared transform while the earlier one plays on beneath it
- the layers transition in the same frame and keep separate times
- a transition with both a condition and an exit time waits for both
- deactivation resets the second layer too

The existing checks must stay and keep passing.

The controller text gives "Overlay" two states, Idle and Shake, and neither has a clip or a transition. The comment above kDoor says as much: the layer exists so that lookups across layers can be checked. That means the layer can be found and named, but it can never move anything or leave a state by itself. An Animator that advanced or evaluated the base layer alone would look the same from here.

The headers promise a good deal more. Layers run in order, each in one state at a time, and where two layers animate the same transform the later one wins. A layer can name its entry state, and a transition may carry conditions, an exit time, or both. These are rules that level authors rely on, so I want the second layer to exercise them.

I considered a second controller used by the new tests alone. It would keep the old text untouched, but it would need its own setup, and the reader would have two state machines to remember. Extending "Overlay" is cheaper, because the fixture already loads kDoor and State already takes a layer index. The risk is upsetting existing tests, so everything new in that layer has to stay quiet by default.

That is why the new movement depends on a new bool parameter, "jam", which starts false. With "jam" false, Idle has no transition that can fire, and Idle has no clip, so it writes nothing. The clip goes on a new state, Jam, which holds the hinge at 5 degrees. I do not put it on Shake, because a test that already plays Shake and then reads the hinge would suddenly see the overlay's angle. Shake stays without a clip and gains one transition to Idle, which cannot change a pose.

For the entry state I list Shake first and name Idle as "entry". Today Idle is both the first state and the expected start, so an implementation that ignored the field would pass. With the new order, the existing expectation of "Overlay.Idle" after SetController becomes a real check, with no new assertion. The comment that speaks of the first listed state would then be false for this layer, so it has to be reworded.

Two layers acting in one frame is the next point. Setting "open" and "jam" and running one frame must give "Base Layer.Opening" and "Overlay.Jam" together, since the limit of one transition applies to each layer and not to the whole animator. After that I clear "open" alone, which moves the base layer and leaves Jam in place. Finally I swap both values, so that the two layers move in the same frame for different reasons. This is also a good place to check IsInState with two layers away from their entry states, including that "Base Layer.Jam" is not accepted.

Time is kept per layer, and different rates show it best. Fast has speed 2 and plays the one-second swing, while Shake has no clip and counts as one second long. After 15 frames of 1/60 s, the base layer should read 0.5 and the overlay 0.25. Playing Idle in layer 1 must then set only the overlay's time to 0. Six more frames give 0.7 and 0.1. I stop before Fast completes its first loop, so the test does not depend on how a looping state reports its time past 1.

The transition out of Shake carries "!jam" and an exit time of 0.5. One example alone would not prove that both parts matter, so I meet each part first in turn. With "jam" false from the start, 20 frames reach about 0.33 and the state must still be Shake; after 32 frames it must be Idle. With "jam" true, 40 frames reach about 0.67, well past the exit time, and Shake must still be playing. Clearing "jam" should then release it on the next frame.

I keep those frame counts away from the exact boundary at 30 frames. The time is a sum of floats, and whether 30 additions of 1/60 land just below or just above 0.5 is rounding, not behaviour. The counts 20, 32 and 40 leave at least two frames of room on either side.

The pose rule needs two angles of attack. First, the winner must depend on the order of the layers and not on which state began last. So I enter Opening before Jam in one pass and Jam before Opening in the other, and expect 5 degrees in both. Without the second pass the test would miss an animator that let the most recently entered state win.

Second, the overridden layer must go on playing. I play Opening from 0.25 with "open" and "jam" both true and run 15 frames, which brings the swing to 0.5. Under the present controller text there is no "jam" to set, so the hinge would show the swing's own 45 degrees. With the new text it shows 5. The door has a position curve in the base layer's clip alone, so it must still follow the swing to (0, 1, 0). That shows that the overlay wins per transform and does not silence the whole lower layer.

Then "jam" is cleared and 15 more frames run. Idle writes nothing, so the hinge belongs to the swing again at 0.75, which is 67.5 degrees, with the door at (1, 1, 0). If the base layer had been paused while overridden, the hinge would show a much smaller angle. I allow 1e-2 degrees on these angles, because they pass through a quaternion and back after many small steps.

Deactivation is already tested, but the checks around SetActive(false) read State() with its default layer and the parameters "open" and "speed". A reset that forgot the second layer would pass. I set "jam" beside the speed, assert that the overlay has reached Jam, and expect "Overlay.Idle" and a cleared "jam" immediately after the deactivation. As the loop switches off the door and then its parent, both routes get the new checks. This also covers the named entry state a second time, since a reset to the first listed state would now give Shake.

Nothing outside the tests has to change, since the controller format and the Animator calls I use are declared already. The tests that leave "jam" alone should see the same poses as before, as Idle and Shake still have no clip. I leave out a trigger shared by both layers on purpose: the headers say that it is cleared when a transition that tests it fires, but not whether a later layer still sees it in that frame. A test should not settle a question that the documented behaviour leaves open.

@@ -19,9 +19,11 @@
 constexpr float kFrame = 1 / 60.0f;
 
 // A door: its own object bobs and slides, its Hinge child swings. "Base Layer" holds the
-// state machine under test; "Overlay" exists so that lookups across layers can be checked.
+// state machine that most tests use. "Overlay" serves the lookups across layers and runs on top of
+// the base layer: Jam holds the hinge that the swing turns. Its entry state is deliberately not the
+// first one listed, and it stays there, writing nothing, while "jam" is false.
 const char* const kDoor = R"({
-  "parameters": {"open": false, "speed": 0.0, "slam": "trigger"},
+  "parameters": {"open": false, "speed": 0.0, "slam": "trigger", "jam": false},
   "clips": {
     "swing": {"length": 1, "curves": {
       "Hinge": {"rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]]},
@@ -46,7 +48,15 @@
     "anyState": [{"to": "Default", "conditions": ["slam"]}, {"to": "Spin", "conditions": ["speed > 10"]}]
   }, {
     "name": "Overlay",
-    "states": [{"name": "Idle"}, {"name": "Shake"}]
+    "entry": "Idle",
+    "states": [
+      {"name": "Shake", "transitions": [
+        {"to": "Idle", "conditions": ["!jam"], "exitTime": 0.5}]},
+      {"name": "Idle", "transitions": [
+        {"to": "Jam", "conditions": ["jam"]}]},
+      {"name": "Jam", "clip": {"curves": {"Hinge": {"rotation": [[0, [0, 5, 0]]]}}}, "transitions": [
+        {"to": "Idle", "conditions": ["!jam"]}]}
+    ]
   }]
 })";
 
@@ -83,7 +93,8 @@
   Animator* animator = nullptr;
 };
 
-// No frame has run yet: setting the controller alone puts each layer in its first listed state.
+// No frame has run yet: setting the controller alone puts each layer in its entry state. The base
+// layer names none and takes its first state; the overlay names Idle, which it lists second.
 TEST_F(AnimatorTest, StartsInEntryStatesOfEveryLayer) {
   EXPECT_EQ(State(0), "Base Layer.Default");
   EXPECT_EQ(animator->GetCurrentState(0).name, "Default");
@@ -229,6 +240,74 @@
   Frames(4);
   EXPECT_EQ(State(), "Base Layer.Open");
   EXPECT_NEAR(HingeYaw(), 90, 1e-3f);
+}
+
+// Shake leaves for Idle when "jam" is clear and half of its one second has played. Each part of the
+// test meets one of the two first and shows that it is not enough.
+TEST_F(AnimatorTest, TransitionWithConditionAndExitTimeWaitsForBoth) {
+  // The condition holds from the start, but 20/60 is short of the exit time.
+  animator->Play("Shake", 1);
+  Frames(20);
+  EXPECT_EQ(State(1), "Overlay.Shake");
+  EXPECT_NEAR(animator->GetCurrentState(1).normalizedTime, 20 / 60.0f, 1e-4f);
+  // 32/60 is past it, with two frames to spare for rounding in the summed time.
+  Frames(12);
+  EXPECT_EQ(State(1), "Overlay.Idle");
+
+  // Now the exit time passes first, and the condition keeps the layer in Shake.
+  animator->SetBool("jam", true);
+  animator->Play("Shake", 1);
+  Frames(40);
+  EXPECT_EQ(State(1), "Overlay.Shake");
+  animator->SetBool("jam", false);
+  Frames(1);
+  EXPECT_EQ(State(1), "Overlay.Idle");
+  EXPECT_EQ(State(0), "Base Layer.Default");
+}
+
+// The limit of one transition per frame counts for each layer by itself.
+TEST_F(AnimatorTest, LayersTakeTheirTransitionsInTheSameFrame) {
+  animator->SetBool("open", true);
+  animator->SetBool("jam", true);
+  Frames(1);
+  EXPECT_EQ(State(0), "Base Layer.Opening");
+  EXPECT_EQ(State(1), "Overlay.Jam");
+  // Any layer may answer, but a full name must match the layer as well.
+  EXPECT_TRUE(animator->IsInState("Opening"));
+  EXPECT_TRUE(animator->IsInState("Jam"));
+  EXPECT_TRUE(animator->IsInState("Overlay.Jam"));
+  EXPECT_FALSE(animator->IsInState("Base Layer.Jam"));
+  EXPECT_FALSE(animator->IsInState("Idle"));
+
+  // A transition in one layer leaves the other where it is.
+  animator->SetBool("open", false);
+  Frames(1);
+  EXPECT_EQ(State(0), "Base Layer.Default");
+  EXPECT_EQ(State(1), "Overlay.Jam");
+
+  animator->SetBool("open", true);
+  animator->SetBool("jam", false);
+  Frames(1);
+  EXPECT_EQ(State(0), "Base Layer.Opening");
+  EXPECT_EQ(State(1), "Overlay.Idle");
+}
+
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnTime) {
+  animator->SetFloat("speed", 5);  // keeps Fast from falling back to Default
+  animator->Play("Fast", 0);
+  animator->Play("Shake", 1);
+  Frames(15);
+  // Fast runs at twice the speed; Shake has no clip and counts as 1 s long.
+  EXPECT_NEAR(animator->GetCurrentState(0).normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(animator->GetCurrentState(1).normalizedTime, 0.25f, 1e-4f);
+
+  // Play starts the overlay afresh and must not disturb the time of the base layer.
+  animator->Play("Idle", 1);
+  EXPECT_NEAR(animator->GetCurrentState(0).normalizedTime, 0.5f, 1e-4f);
+  EXPECT_EQ(animator->GetCurrentState(1).normalizedTime, 0);
+  Frames(6);
+  EXPECT_NEAR(animator->GetCurrentState(0).normalizedTime, 0.7f, 1e-4f);
+  EXPECT_NEAR(animator->GetCurrentState(1).normalizedTime, 0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipsInterpolateKeyframesOnTheObjectAndItsChild) {
@@ -282,6 +361,41 @@
   ExpectNear(door->transform().LocalPosition(), {1, 2, 3});
 }
 
+// Opening swings the hinge and Jam holds it at 5 degrees. The order of the layers decides between
+// them, so it must not matter which of the two states began last.
+TEST_F(AnimatorTest, LaterLayerWinsOnATransformThatBothAnimate) {
+  for (const char* first : {"open", "jam"}) {
+    SCOPED_TRACE(first);
+    animator->SetController(animator->Controller());  // back to the entry states
+    animator->SetBool(first, true);
+    Frames(1);
+    animator->SetBool("open", true);
+    animator->SetBool("jam", true);
+    Frames(10);
+    ASSERT_EQ(State(0), "Base Layer.Opening");
+    ASSERT_EQ(State(1), "Overlay.Jam");
+    EXPECT_NEAR(HingeYaw(), 5, 1e-2f);
+  }
+}
+
+TEST_F(AnimatorTest, OverriddenLayerPlaysOnUnderneath) {
+  animator->SetBool("open", true);
+  animator->SetBool("jam", true);
+  animator->Play("Opening", 0, 0.25f);
+  // Fifteen frames bring the swing to 0.5. It would turn the hinge to 45 degrees, but Jam holds it;
+  // the door, which Jam does not animate, still follows the swing.
+  Frames(15);
+  EXPECT_NEAR(HingeYaw(), 5, 1e-2f);
+  ExpectNear(door->transform().LocalPosition(), {0, 1, 0});
+
+  // Idle writes nothing, so the hinge shows the swing again, at 0.75 and not where Jam began.
+  animator->SetBool("jam", false);
+  Frames(15);
+  EXPECT_EQ(State(1), "Overlay.Idle");
+  EXPECT_NEAR(HingeYaw(), 67.5f, 1e-2f);
+  ExpectNear(door->transform().LocalPosition(), {1, 1, 0});
+}
+
 TEST_F(AnimatorTest, CurveOnAMissingObjectIsReportedOnce) {
   animator->Play("Haunted");
   // Cleared after Play, so what is counted comes from the frames: three of them, one line.
@@ -330,8 +444,10 @@
     // A speed of 1.5 meets no condition on its way from Default, but differs from the initial 0,
     // so the reset can be seen.
     animator->SetFloat("speed", 1.5f);
+    animator->SetBool("jam", true);  // takes the overlay out of its entry state as well
     Frames(3);
     ASSERT_EQ(State(), "Base Layer.Opening");
+    ASSERT_EQ(State(1), "Overlay.Jam");
     animator->SetTrigger("slam");
 
     switchedOff->SetActive(false);
@@ -340,6 +456,9 @@
     EXPECT_EQ(State(), "Base Layer.Default");
     EXPECT_FALSE(animator->GetBool("open"));
     EXPECT_EQ(animator->GetFloat("speed"), 0);
+    // The overlay goes back to the entry state it names, not to the first one it lists.
+    EXPECT_EQ(State(1), "Overlay.Idle");
+    EXPECT_FALSE(animator->GetBool("jam"));
     switchedOff->SetActive(true);
     // Staying in Default confirms that open was really cleared, since it would lead to Opening.
     Frames(2);
